Keys typed while the keyboard is held for an opening text field can end up in the wrong place or order. With several windows open, whichever window starts a frame first after the hold takes every held key, including keys typed into another window. Keys held for a window that has since closed are delivered the same way. A key typed after the hold ends but before the next frame overtakes the held ones.

Held keys should reach only their own window, in typing order. They should be dropped when its layer is destroyed, and should count as waiting input once the hold ends. Until they are delivered, later keys in that window should wait behind them and not reach its shortcuts.

The held keyboard messages live in one process-wide list, `bekleyenMesajlar()`, and each entry records the native window, the message number and its two parameters. `kareBaslat` empties the whole list as soon as `g_klavyeBekliyor` is false and replays each entry through `mesajKancasi(*this, ...)`. The layer that receives a key is therefore the one that happens to start a frame first. The stored `pencere` is passed along, but nothing compares it with the layer doing the replay.

With two layers A and B, suppose "x" is typed into A's window during the hold, and B starts the first frame afterwards. Under the present lines B moves the entire list out and calls the hook with itself as `katman`, so "x" goes to B's context and A gets nothing. With the new lines B finds no entry of its own and leaves the list alone. A then takes "x" when its own frame starts.

The second fault is in the hook's condition, which tests only `g_klavyeBekliyor` and the kind of message. Say "a" and "b" are held, the hold ends, and "c" arrives before the next `kareBaslat`. The flag is already false, so "c" goes straight on to the UI, while "a" and "b" are still in the list and are added only when the frame starts. The field reads "cab". The hook must therefore go on holding key and character messages while earlier ones for the same layer still wait. With that, "c" joins the list behind "b" and the frame replays "abc".

I store the layer in each entry rather than comparing `pencere` with the layer's window handle. The hook already has the layer as its `katman` argument, and the layer is exactly what the replay needs to match, so the comparison does not depend on what the caller passed as the native window. A list inside each `ImGuiKatman` would be another way, but it needs a new member in the class declaration, which is more than this calls for. Keeping the shared list and separating it by layer stays within the source file. The separation copies entries in list order into a taken part and a remaining part, so both keep their typing order.

The replay calls the same hook that can hold messages, so I have to make sure it cannot put them straight back. `bekleyenleriAyir` stores the remaining entries in the shared list before it returns, so by the time the loop runs there is no entry left for this layer and the flag is false. Each replayed message then passes through. If a new hold starts before delivery, the flag alone keeps everything in the list, and later keys still queue behind the earlier ones.

Leaving another layer's keys in the list creates a new need: that layer has to draw a frame to receive them. `beklemedeKareGerekli` now looks only at the library's input queue and the caret, so an otherwise idle window could keep its keys waiting. It should also answer true when the hold is over and messages for this layer wait. `yalnizImlecIcinKare` should answer false in that state, because such a frame carries input and is not for the caret alone. While the hold is still on, neither answer should change, since a frame could not deliver the keys anyway. That is why the helper `teslimBekleyenVar` includes the flag.

A layer's destructor clears `mesajGelince` but leaves its entries in the list. At present another layer replays them as its own input. Once entries are matched by layer address, leftovers would stay for good, or reach a new layer made at the same address. Dropping them right after the hook is cleared settles both, since no further message can arrive for that layer by then.

Tests should cover two layers with a key held for one, starting the other's frame first and checking that only the right context receives it. Another should type a key between the end of the hold and the next frame and check both the order and that the hook consumes it. That consumption is a change callers can notice: the late key no longer reaches the window's shortcuts, as already holds for keys typed during the hold. A last test should destroy a layer with held keys and check that the remaining layer receives none of them.

@@ -185,8 +185,10 @@
   }
 }
 
-// Keyboard messages held while a text field opens, in their order.
+// Keyboard messages held while a text field opens, in their order, each with the layer of the
+// window it came to.
 struct BekleyenMesaj {
+  const ImGuiKatman* katman;
   void* pencere;
   uint32_t mesaj;
   uint64_t wp;
@@ -198,9 +200,27 @@
   return l;
 }
 
+// Whether the hold is over and messages held for `katman` still wait for its next frame.
+bool teslimBekleyenVar(const ImGuiKatman& katman) {
+  const std::vector<BekleyenMesaj>& l = bekleyenMesajlar();
+  return !g_klavyeBekliyor &&
+         std::any_of(l.begin(), l.end(), [&katman](const BekleyenMesaj& b) { return b.katman == &katman; });
+}
+
+// Takes the messages held for `katman` out of the list, in their order; those of others stay.
+std::vector<BekleyenMesaj> bekleyenleriAyir(const ImGuiKatman& katman) {
+  std::vector<BekleyenMesaj> alinan;
+  std::vector<BekleyenMesaj> kalan;
+  for (const BekleyenMesaj& b : bekleyenMesajlar()) (b.katman == &katman ? alinan : kalan).push_back(b);
+  bekleyenMesajlar() = std::move(kalan);
+  return alinan;
+}
+
 bool mesajKancasi(ImGuiKatman& katman, void* pencere, uint32_t mesaj, uint64_t wp, int64_t lp) {
-  if (g_klavyeBekliyor && (tusMesajiMi(mesaj) || mesaj == pencere_mesaj::Karakter)) {
-    bekleyenMesajlar().push_back({pencere, mesaj, wp, lp});
+  // A key that comes after the hold but before the held ones were delivered waits behind them.
+  if ((g_klavyeBekliyor || teslimBekleyenVar(katman)) &&
+      (tusMesajiMi(mesaj) || mesaj == pencere_mesaj::Karakter)) {
+    bekleyenMesajlar().push_back({&katman, pencere, mesaj, wp, lp});
     return true;
   }
   ImGuiContext* baglam = katman.baglam();
@@ -327,6 +347,8 @@
   yikimAdimi("imgui-yikim: 5 ImGui_ImplGlfw_Shutdown");
   ImGui_ImplGlfw_Shutdown();
   if (pencere_ != nullptr) pencere_->mesajGelince = nullptr;
+  // Keys still held for this window go with it.
+  bekleyenleriAyir(*this);
 
   yikimAdimi("imgui-yikim: 6 DestroyContext");
   ui::kitaplik::simgeBaglamiKapandi(baglam_);
@@ -363,10 +385,10 @@
     g.IO.ConfigInputTextCursorBlink =
         !alanda || g.InputTextState.CursorAnim + g.IO.DeltaTime < IMLEC_YANIP_SURESI;
   }
-  // Keys typed ahead of a field that has taken the keyboard since: into the queue, in order.
-  if (!g_klavyeBekliyor && !bekleyenMesajlar().empty()) {
-    const std::vector<BekleyenMesaj> l = std::move(bekleyenMesajlar());
-    bekleyenMesajlar().clear();
+  // Keys typed into this window ahead of a field that has taken the keyboard since: into the
+  // queue, in order. Those of other windows wait for their own layer's frame.
+  if (teslimBekleyenVar(*this)) {
+    const std::vector<BekleyenMesaj> l = bekleyenleriAyir(*this);
     for (const BekleyenMesaj& b : l) mesajKancasi(*this, b.pencere, b.mesaj, b.wp, b.lp);
   }
   for (auto& kuyruk : tusKuyrugu_)
@@ -420,14 +442,14 @@
 }
 
 bool ImGuiKatman::beklemedeKareGerekli(double zaman) const {
-  return !baglam_->InputEventsQueue.empty() || yalnizImlecIcinKare(zaman);
+  return !baglam_->InputEventsQueue.empty() || teslimBekleyenVar(*this) || yalnizImlecIcinKare(zaman);
 }
 
 uint32_t ImGuiKatman::girdiSayaci() const { return baglam_->InputEventsNextEventId; }
 
 bool ImGuiKatman::yalnizImlecIcinKare(double zaman) const {
   const ImGuiContext& g = *baglam_;
-  if (!g.InputEventsQueue.empty()) return false;
+  if (!g.InputEventsQueue.empty() || teslimBekleyenVar(*this)) return false;
   // The caret of a focused text field: a frame when its blink turns, by the library's own rule
   // (shown while its clock reads 0.8 s or less of each 1.2 s), and one when the blink ends and the
   // caret comes to stand shown; none after that.
